The thread queue tests say little about wake-ups as the receiver sees them. No test calls Wake(), though a receiver that handles one message per loop turn depends on it to come back for the rest, and for one more look after a burst that filled the queue. The full-queue test also drains its messages without looking at them, so a refused post that was delivered anyway would go unnoticed. Please cover both kinds of Wake(), check that later posts leave fresh wake-ups, and sharpen the existing cases where they ignore the wake-up or the messages taken. The checks already there must stay.

The queue has two halves that must agree: the messages that Take() returns, and the wake-up that makes Descriptor() readable. The present tests exercise the first half well. The second appears mainly in the full-queue test, which clears the wake-ups, has a child make one more post that is refused, and checks that the descriptor is readable again.

The largest gap is Wake(). Its declaration makes two promises. It leaves a wake-up pending when entries remained after the last Take(), and after a burst that filled the queue it leaves one more, which finds the queue empty. A receiver that clears its wake-ups, takes one message and returns to its event loop relies on both. If the first promise broke, messages would sit in the queue until somebody happened to post again, and no test in this suite would fail.

The reason is the shape of the existing receivers. The burst test and the full-queue test both call Take() in a while loop until it returns nothing. Such a loop never needs to be woken for the rest, so it cannot tell a working Wake() from one that does nothing. What is needed is a receiver that behaves like one turn of an event loop.

I therefore write a small helper, RunLoopTurns. While WaitForWakeup(0) reports a pending wake-up, it calls ClearWakeups(), takes at most one message and calls Wake(). That order follows the header, which asks for ClearWakeups() before messages are taken. The helper counts the turns that took a message and the turns that found the queue empty, and it records whether the wParam values ran 0, 1, 2 and so on. It returns these in a small struct, so that each test can state its own expectations.

The helper needs a bound. A defect that left a wake-up after every turn would otherwise spin for ever, whereas the waits in the child-process helpers are all bounded. I stop after 200000 turns. The full-queue child gives up after 100000 posts, so a queue that it manages to fill holds fewer messages than that, and the bound leaves ample room for the extra empty turn.

Take 500 messages posted by a child, with wParam 0 to 499. A while loop over Take() collects all 500 whatever Wake() does. With RunLoopTurns, the first turn takes wParam 0, and the second turn happens only if Wake() left a wake-up, because the child has already exited and no further post can ring. If Wake() did nothing, messages would be 1 instead of 500. When it works, I expect messages to be 500, empty to be 0, and the descriptor to be quiet afterwards.

For the filled queue, I expect empty to be exactly 1. The header speaks of one more wake-up that finds the queue empty, so zero would mean that the receiver never looks for what the refused posts would have announced, and more than one would be needless spinning. I do not assert the capacity, since it is not part of the interface. Of the messages, the test only asks that some were taken, that they were in order, and that a final Take() returns nothing.

Filling the queue is now needed in two tests, so the loop in the full-queue child becomes PostUntilRefused, with the same limit of 100000 posts. It also reports whether a refusal really happened. The present loop ends silently in either case, and the child infers fullness from the later post alone. I keep exit codes 1 and 2 with their meanings and use 3 for the case where no post in the filling loop was refused.

The drain in the full-queue test deserves more than an empty loop body. Suppose, for illustration, that the queue held 16384 messages, so that wParam 0 to 16383 were accepted. The child's last post has wParam 0 and is refused. If the queue returned false but stored that message anyway once space allowed, the present loop would discard it without a word. With a running counter, the message after 16383 would have to carry 16384, so a stray 0 fails at once.

The same test ends by checking that there is room again. I clear the wake-ups before draining, check that the descriptor is quiet once the queue is empty, and then check that it is readable after the accepted post. Without the clearing, the wake-up left by the refused post would still be pending, and readability after the last post would prove nothing.

Repeated use also needs a case. One wake-up that works does not show that the next one will, because a poster rings only when it finds no wake-up pending, and a pending state that was never reset would silence every later post. I run three rounds: a child posts two messages, the receiver waits up to ten seconds for the wake-up, the child is reaped, and the wake-ups are cleared before two messages are taken and a third Take() finds nothing. Reaping the child before clearing matters, because its second post could otherwise ring after ClearWakeups() and make the quiet check unreliable.

I let child processes do the posting in the new tests rather than the receiving thread itself. This matches the main use of the queue, where another process posts by thread id alone. It also keeps the new tests from leaving this process with cached handles on their queues, so the new cases probably do not depend on the order in which the suite runs.

The remaining existing cases can check the wake-up at little cost. After the two bursts, one must be pending, and once it is cleared and everything is taken, the descriptor must be quiet. The receiver on a std::thread checks that its own post rang, which covers a thread whose id is not the process id. The receiver that ends through exit() now returns 0 only if it also saw the wake-up and took the message. That is safe because the parent posts before it calls go.Notify(), and in the killed cases the parent never gives that signal before the kill. The test with another user then shows that a post from the queue's own user still arrives after the refused one.

All of this rests on the documented contract rather than on how the ring or the doorbell is built. I avoid asserting how many bytes are pending, how long a time-out lasts, or whether WaitForWakeup() leaves the wake-up in place, because the header does not spell those out clearly enough to pin down. What the tests should hold fixed is what a receiver depends on: it is woken when there is something to do, it is brought back until the queue is empty, and it is then left alone.

@@ -33,6 +33,40 @@
   return std::min(failures, 100);
 }
 
+// Posts messages with wParam 0, 1, 2 and so on until one is refused; false when none is.
+bool PostUntilRefused(ThreadId target) {
+  for (int i = 0; i < 100000; ++i) {
+    if (!PostThreadMessage(target, kMsg, static_cast<platform::WParam>(i), 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a receiver that handles one message per loop turn has seen.
+struct LoopTurns {
+  platform::WParam messages = 0;  // turns that took a message
+  int empty = 0;                  // turns that found the queue empty
+  bool inOrder = true;            // the messages had wParam 0, 1, 2 and so on
+};
+
+// Runs the turns of such a receiver for as long as each finds a wake-up pending.
+LoopTurns RunLoopTurns(ThreadMessageQueue& queue) {
+  constexpr int kMaxTurns = 200000;  // more than a full queue needs: wake-ups must end
+  LoopTurns seen;
+  for (int turn = 0; turn < kMaxTurns && queue.WaitForWakeup(0); ++turn) {
+    queue.ClearWakeups();
+    if (const auto message = queue.Take()) {
+      seen.inOrder = seen.inOrder && message->wParam == seen.messages;
+      ++seen.messages;
+    } else {
+      ++seen.empty;
+    }
+    queue.Wake();
+  }
+  return seen;
+}
+
 // The host posts a wake-up per message written, a handshake over a thousand of them, while the
 // receiver is busy elsewhere: two posters at once, nothing taken until both are done.
 TEST(ThreadQueue, BurstsFromOtherProcessesAreAllAcceptedAndKeepEachPostersOrder) {
@@ -44,6 +78,8 @@
   Child b([&] { return PostSequence(self, kCounts[1], 0xC001); });
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
+  EXPECT_TRUE(Readable(queue->Descriptor()));
+  queue->ClearWakeups();
   platform::WParam next[2] = {0, 0};
   while (auto message = queue->Take()) {
     const platform::ThreadMessage& m = *message;
@@ -54,6 +90,50 @@
     ++expected;
   }
   EXPECT_EQ(next[0] + next[1], static_cast<platform::WParam>(kCounts[0] + kCounts[1]));
+  EXPECT_FALSE(Readable(queue->Descriptor())) << "all taken, nothing posted since";
+}
+
+TEST(ThreadQueue, PostsAfterClearedWakeupsLeaveAFreshOne) {
+  auto queue = ThreadMessageQueue::Create();
+  ASSERT_NE(queue, nullptr);
+  const ThreadId self = platform::CurrentThreadId();
+  EXPECT_FALSE(queue->WaitForWakeup(0)) << "nothing posted yet";
+  for (int round = 0; round < 3; ++round) {
+    Child child([&] { return PostSequence(self, 2, kMsg); });
+    EXPECT_TRUE(queue->WaitForWakeup(10000)) << "round " << round;
+    ASSERT_EQ(child.Wait(), 0);  // before clearing: its second post may ring too
+    queue->ClearWakeups();
+    EXPECT_FALSE(Readable(queue->Descriptor())) << "round " << round;
+    EXPECT_TRUE(queue->Take());
+    EXPECT_TRUE(queue->Take());
+    EXPECT_FALSE(queue->Take());
+  }
+}
+
+TEST(ThreadQueue, WakeBringsBackAReceiverThatTakesOneMessagePerTurn) {
+  auto queue = ThreadMessageQueue::Create();
+  ASSERT_NE(queue, nullptr);
+  const ThreadId self = platform::CurrentThreadId();
+  ASSERT_EQ(RunInChild([&] { return PostSequence(self, 500, kMsg); }), 0);
+  const LoopTurns turns = RunLoopTurns(*queue);
+  EXPECT_EQ(turns.messages, 500u);
+  EXPECT_TRUE(turns.inOrder);
+  EXPECT_EQ(turns.empty, 0);
+  EXPECT_FALSE(Readable(queue->Descriptor()));
+}
+
+// Posts were refused meanwhile: the receiver gets one more turn to look for what they announced.
+TEST(ThreadQueue, WakeLeavesOneMoreTurnAfterABurstThatFilledTheQueue) {
+  auto queue = ThreadMessageQueue::Create();
+  ASSERT_NE(queue, nullptr);
+  const ThreadId self = platform::CurrentThreadId();
+  ASSERT_EQ(RunInChild([&] { return PostUntilRefused(self) ? 0 : 1; }), 0);
+  const LoopTurns turns = RunLoopTurns(*queue);
+  EXPECT_GT(turns.messages, 0u);
+  EXPECT_TRUE(turns.inOrder);
+  EXPECT_EQ(turns.empty, 1);
+  EXPECT_FALSE(Readable(queue->Descriptor()));
+  EXPECT_FALSE(queue->Take());
 }
 
 TEST(ThreadQueue, PostRefusedForFullnessLeavesWakeupPending) {
@@ -62,20 +142,27 @@
   const ThreadId self = platform::CurrentThreadId();
   Signal filled, cleared;
   Child child([&] {
-    for (int i = 0; i < 100000 && PostThreadMessage(self, kMsg, i, 0); ++i) {
-    }
+    const bool refused = PostUntilRefused(self);
     filled.Notify();
-    return !cleared.WaitFor() ? 1 : PostThreadMessage(self, kMsg, 0, 0) ? 2 : 0;
+    return !cleared.WaitFor() ? 1 : PostThreadMessage(self, kMsg, 0, 0) ? 2 : refused ? 0 : 3;
   });
   ASSERT_TRUE(filled.WaitFor());
+  EXPECT_TRUE(Readable(queue->Descriptor())) << "left by the posts so far";
   queue->ClearWakeups();
   ASSERT_FALSE(Readable(queue->Descriptor()));
   cleared.Notify();
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(Readable(queue->Descriptor()));
-  while (queue->Take()) {
-  }
+  queue->ClearWakeups();
+  platform::WParam taken = 0;
+  while (const auto message = queue->Take()) {
+    ASSERT_EQ(message->wParam, taken) << "not the accepted posts in order";
+    ++taken;
+  }
+  EXPECT_GT(taken, 0u);
+  EXPECT_FALSE(Readable(queue->Descriptor()));
   EXPECT_TRUE(PostThreadMessage(self, kMsg, 0, 0)) << "room again";
+  EXPECT_TRUE(Readable(queue->Descriptor())) << "and a fresh wake-up";
 }
 
 TEST(ThreadQueue, PostToThreadWithoutQueueFails) {
@@ -92,6 +179,7 @@
       auto queue = ThreadMessageQueue::Create();
       ended = platform::CurrentThreadId();
       EXPECT_TRUE(PostThreadMessage(ended, kMsg, 0, 0));
+      EXPECT_TRUE(queue && queue->WaitForWakeup(0));
       if (!destroyQueue) {
         outlives = std::move(queue);  // the queue goes with its thread all the same
       }
@@ -117,7 +205,8 @@
         ready.Notify();
       }
       go.WaitFor();
-      std::exit(queue ? 0 : 1);
+      // Told to go only after the post below, which has left its wake-up and message by then.
+      std::exit(queue && queue->WaitForWakeup(0) && queue->Take() ? 0 : 1);
       return 2;
     });
     ASSERT_TRUE(ready.WaitFor());
@@ -154,6 +243,9 @@
   // The child's post has returned: an accepted one would have left its wake-up already.
   EXPECT_FALSE(queue->WaitForWakeup(0));
   EXPECT_FALSE(queue->Take());
+  // A post of the queue's own user still arrives.
+  EXPECT_EQ(RunInChild([&] { return PostSequence(self, 1, kMsg); }), 0);
+  EXPECT_EQ(RunLoopTurns(*queue).messages, 1u);
 }
 
 }  // namespace
